When a component spoils a small-signal analysis, the error rarely says enough to act on. A matrix that is not finite is reported without naming a component or a frequency. A component that fails to give its stamp, admittance or noise table does not say at which sweep point it failed, and a nonlinear component that fails at the operating point does not say at which branch voltages. In a large flattened circuit that leaves the user guessing. Please have these errors name the responsible components and the point of failure. Analyses that succeed today must give the same results.

The weakest error in CircuitMatrix is the one at its end. After every leaf has added its part, a.allFinite() is tested once, and a failure throws "the circuit's small-signal matrix is not finite". By then the entries of all the leaves are summed, so the matrix no longer tells which leaf brought the NaN or the infinity. The sentence mentions neither a component nor a frequency, so in a flattened circuit with many leaves the user can only remove components one by one.

The failures of the models' table requests are better, but still incomplete. The calls to GetStamp, GetStampNoise, GetYMatrix and GetNCorMatrix each hand Fail the leaf and a fixed text such as "failed to give its admittance matrix". None of these texts contains the sweep point, although the request is made with point, which is built from row. A table model that only covers part of a band fails at one particular frequency, and that frequency is what the user needs to know.

The constructor has the corresponding gap for nonlinear leaves. Its catch block passes error.what() to Fail and drops v, the voltages at which the leaf was evaluated. A model that overflows at an unreasonable bias is diagnosed from that bias, so the voltages belong in the message. A frequency would be misleading there, because the linearisation is done at the operating point and not per frequency.

For the matrix I want blame to be assigned while the leaves are being added, because that is the only moment when the owner of a value is known. The obvious alternative is to throw as soon as a leaf hands over a value that is not finite. That would change which circuits are accepted: AddAt drops rows and columns of nodes at 0 or below, and the stamp loop drops entries whose StampUnknown is negative. A NaN in such a place has no effect on the matrix today, and the analysis goes on.

So the final allFinite test stays the only thing that decides. A small collector, NonFiniteEntries, records a value only where it really enters the matrix, and its text is used only when that test fails. This is consistent in the other direction too. Once an infinity or a NaN has been added to an entry, no later finite or non-finite addition makes that entry finite again, so a recorded stamp, AddAt or transfer entry always coincides with a failing test.

Each kind of leaf is described in its own terms rather than by matrix indices. A stamp or an admittance matrix is described by the row and column of the component's terminals, or of its branches where a stamp has them. A nonlinear leaf is described by the names of the branch that carries the current and the branch that carries the voltage. BranchText takes those names from the evaluator and falls back on "B1", "B2" and so on if a name is missing.

AddTransfer needs a slight change for this. It can drop all four of its places when a pair lies on ground, so it returns whether it placed anything, and the caller records y only in that case. The noise code can go on ignoring the result. AddAt takes an optional pointer to the collector for the same reason: the admittance passes it, and the noise correlation calls AddAt without it and behaves as before.

A floating admittance does not go through AddAt. According to the description of AddFloatingAdmittance, only the rows and columns of terminals 1 to m−1 enter the matrix, with terminal m as the reference. The check in that branch therefore covers just that block. If I looked at the last row and column as well, I could blame a component for a value that never reaches the matrix.

There is one case with no guilty leaf: every contribution is finite, but the sum overflows. Two admittances of 1e308 S on the same node give 2e308, which a double cannot hold. The collector is empty then, and OverflowText finds the first entry of a that is not finite and names its two unknowns through UnknownName. That also works for the appended unknowns of floating components, because their names are pushed while the leaves are being walked.

Take a stamped component RES(4) of element RES, with terminal 1 on node 3 and terminal 2 on ground, whose four stamp entries are all NaN at 1 GHz. The present lines end with "the circuit's small-signal matrix is not finite" and nothing more. The new lines record the single entry that has an unknown for both its row and its column, and the message continues " at 1 GHz: component RES(4) (RES) gives NaN in its circuit stamp (row of terminal 1, column of terminal 1)". The other three entries are dropped in both versions.

For the bias case, take a leaf with branches Vgs and Vds at 0.7 V and 1.2 V whose evaluation throws. Today Fail receives only the text of the exception. With BiasText it receives that text followed by " at the branch voltages Vgs = 0.7 V, Vds = 1.2 V". I format the numbers with an ostringstream, since a bias is often negative and six significant digits are enough to recognise it.

The list must stay readable when a bad global parameter spoils hundreds of components. Each leaf is listed once with its first bad entry and a count of its others, six leaves are named at most, and the rest are counted. The models' pending messages are appended as well, since a model that returns NaN has probably said something about it. The existing wording stays at the start of the sentence, so anything that matches on that phrase still finds it.

I leave the noise matrix untouched. It has no finiteness test today, and a 1/f source probably gives an infinite density at 0 Hz, where the S parameters are still useful, so rejecting it would break sweeps that give results now. The cost for healthy circuits is a finiteness test per placed value, and all strings are built only on a failure. The four table checks go through one lambda, so that the frequency is added in a single place; it lives inside the loop because rows and n are reset for each leaf.

Tests should pin down the component, place and frequency for a NaN in a stamp, in an admittance matrix and in a nonlinear leaf. Another should give a component a NaN only against ground and check that the analysis still succeeds. An overflow of two finite components should name the shared node and no component. A refused table should mention its frequency, and a failed linearisation should mention its branch voltages. The finite results of a normal sweep should be identical to today's, because no value that is added to a or to the noise changes.

@@ -6,12 +6,19 @@
  * the ports for Y and port noise currents. CircuitMatrix rebuilds m_extraNames, which UnknownName
  * reads, so names describe the latest matrix. SetGmin changes gmin and dcTied for every later
  * point, and m_tiedNodes accumulates across points.
+ *
+ * Errors say where a leaf failed: the constructor gives the branch voltages, CircuitMatrix the
+ * frequency. While CircuitMatrix adds the leaves it records the values that are not finite, so
+ * that a matrix spoilt by them is reported with the leaves they came from.
  */
 #include "simulator/SmallSignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,24 +32,122 @@
 
 using Complex = std::complex<double>;
 
-// Adds m over the leaf's nodes; ground and unconnected terminals are skipped.
-void AddAt(Eigen::MatrixXcd& target, const FlatCircuit& c, const FlatLeaf& leaf, const Eigen::MatrixXcd& m) {
+bool IsFinite(Complex v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// How messages name a value that is not finite.
+std::string NonFiniteText(Complex v) {
+    return std::isnan(v.real()) || std::isnan(v.imag()) ? "NaN" : "an infinite value";
+}
+
+// A place in a leaf's stamp or admittance matrix, row and column from 1: the leaf's terminals come
+// first, then the branches of its stamp.
+std::string PlaceText(const FlatLeaf& leaf, int row, int col) {
+    const int terminals = static_cast<int>(leaf.nodes.size());
+    const auto index = [&](int i) {
+        return i <= terminals ? "terminal " + std::to_string(i) : "branch " + std::to_string(i - terminals);
+    };
+    return "(row of " + index(row) + ", column of " + index(col) + ")";
+}
+
+// The name of branch b (from 0) of a nonlinear leaf.
+std::string BranchText(const CircuitLeaf& l, std::size_t b) {
+    const std::vector<std::string>& names = l.evaluator->BranchNames();
+    return b < names.size() ? names[b] : "B" + std::to_string(b + 1);
+}
+
+// The bias of a nonlinear leaf, to follow an error text:
+// " at the branch voltages Vgs = 0.7 V, Vds = 1.2 V".
+std::string BiasText(const CircuitLeaf& l, const std::vector<double>& v) {
+    std::ostringstream text;
+    for (std::size_t b = 0; b < v.size(); ++b)
+        text << (b == 0 ? " at the branch voltages " : ", ") << BranchText(l, b) << " = " << v[b] << " V";
+    return text.str();
+}
+
+// The values that were not finite when their leaves added them to the circuit matrix. Only values
+// that enter the matrix are noted: one that falls on ground spoils nothing.
+class NonFiniteEntries {
+public:
+    // where: the value's place in the leaf's own terms. The leaves are added one after the other,
+    // so all the notes of one leaf follow each other.
+    void Note(const FlatLeaf& leaf, Complex value, const std::string& where) {
+        if (m_leaves.empty() || m_leaves.back().leaf != &leaf)
+            m_leaves.push_back({&leaf, NonFiniteText(value) + " " + where, 0});
+        else
+            ++m_leaves.back().others;
+    }
+
+    bool Empty() const { return m_leaves.empty(); }
+
+    // Each leaf with its first entry and the number of its others; past kNamed leaves only
+    // their count.
+    std::string Text() const {
+        const std::size_t named = std::min(m_leaves.size(), kNamed);
+        std::string text;
+        for (std::size_t k = 0; k < named; ++k) {
+            const LeafEntries& e = m_leaves[k];
+            text += (k == 0 ? "" : "; ") + FlatCircuit::Describe(*e.leaf) + " (" + e.leaf->element + ") gives " +
+                    e.first;
+            if (e.others > 0)
+                text += " and " + std::to_string(e.others) + " more such " + (e.others == 1 ? "entry" : "entries");
+        }
+        if (m_leaves.size() > named)
+            text += "; components not named here: " + std::to_string(m_leaves.size() - named);
+        return text;
+    }
+
+private:
+    struct LeafEntries {
+        const FlatLeaf* leaf;
+        std::string first;
+        std::size_t others;
+    };
+    static constexpr std::size_t kNamed = 6;
+    std::vector<LeafEntries> m_leaves;
+};
+
+// For a matrix whose leaves all gave finite values that overflow in their sum: its first entry
+// that is not finite, named by the unknowns of its row and column.
+std::string OverflowText(const Eigen::MatrixXcd& a, const std::function<std::string(Eigen::Index)>& name) {
+    for (Eigen::Index i = 0; i < a.rows(); ++i)
+        for (Eigen::Index j = 0; j < a.cols(); ++j)
+            if (!IsFinite(a(i, j)))
+                return "the components' entries add up to " + NonFiniteText(a(i, j)) + " (row of " + name(i) +
+                       ", column of " + name(j) + ")";
+    return {};
+}
+
+// Adds m over the leaf's nodes; ground and unconnected terminals are skipped. Where nonFinite is
+// given, m is the leaf's admittance matrix and its added values that are not finite are noted.
+void AddAt(Eigen::MatrixXcd& target, const FlatCircuit& c, const FlatLeaf& leaf, const Eigen::MatrixXcd& m,
+           NonFiniteEntries* nonFinite = nullptr) {
     // Row and column i of m belong to leaf.nodes[i]. Node numbers of 0 or below have no unknown
     // and are dropped, so m must not exceed the leaf's node count.
     for (Eigen::Index i = 0; i < m.rows(); ++i)
         for (Eigen::Index j = 0; j < m.cols(); ++j) {
             const int a = leaf.nodes[std::size_t(i)], b = leaf.nodes[std::size_t(j)];
-            if (a > 0 && b > 0) target(c.NodeIndex(a), c.NodeIndex(b)) += m(i, j);
+            if (a <= 0 || b <= 0) continue;
+            target(c.NodeIndex(a), c.NodeIndex(b)) += m(i, j);
+            if (nonFinite && !IsFinite(m(i, j)))
+                nonFinite->Note(leaf, m(i, j),
+                                "in its admittance matrix " +
+                                    PlaceText(leaf, static_cast<int>(i) + 1, static_cast<int>(j) + 1));
         }
 }
 
-// y from pair q's voltage to pair p's current.
-void AddTransfer(Eigen::MatrixXcd& target, const FlatCircuit& c, const NodePair& p, const NodePair& q, Complex y) {
+// y from pair q's voltage to pair p's current. Returns whether y entered target at all: a pair
+// with both ends on ground leaves it no place.
+bool AddTransfer(Eigen::MatrixXcd& target, const FlatCircuit& c, const NodePair& p, const NodePair& q, Complex y) {
     // A transfer y adds +y at (p.a,q.a), −y at (p.a,q.b), −y at (p.b,q.a) and +y at (p.b,q.b),
     // dropping node 0. With p=(3,0) and q=(3,5), only (3,3)+=y and (3,5)−=y remain.
+    bool placed = false;
     for (const auto& [row, rs] : {std::pair{p.a, 1.0}, std::pair{p.b, -1.0}})
         for (const auto& [col, cs] : {std::pair{q.a, 1.0}, std::pair{q.b, -1.0}})
-            if (row > 0 && col > 0) target(c.NodeIndex(row), c.NodeIndex(col)) += rs * cs * y;
+            if (row > 0 && col > 0) {
+                target(c.NodeIndex(row), c.NodeIndex(col)) += rs * cs * y;
+                placed = true;
+            }
+    return placed;
 }
 
 }  // namespace
@@ -80,7 +185,8 @@
                             sum[f][b][j] += source.perFrequency[f][b][j];
         } catch (const EvaluationError& error) {
             // Fail throws, so one failing leaf aborts the whole construction.
-            Fail(l, error.what());
+            // The voltages are part of the text: a model often fails only at an unusual bias.
+            Fail(l, error.what() + BiasText(l, v));
         }
     }
 }
@@ -104,15 +210,26 @@
     std::vector<std::pair<Eigen::MatrixXcd, std::vector<Eigen::Index>>> floating;
     // The appended unknowns' names are rebuilt on each call, so they match only this matrix.
     m_extraNames.clear();
+    // The values that spoil the matrix, noted as they are added: the sums no longer tell whose
+    // they were.
+    NonFiniteEntries nonFinite;
+    const auto atFrequency = [&] {
+        return " at " + FrequencyText(c.Instance().GetSweep().Frequencies().at(std::size_t(row)));
+    };
     if (noise) *noise = Eigen::MatrixXcd::Zero(size, size);
     for (std::size_t k = 0; k < c.Leaves().size(); ++k) {
         const CircuitLeaf& l = c.Leaves()[k];
         const FlatLeaf& leaf = l.leaf;
         KComplex** rows = nullptr;
         int n = 0;
+        // The answer to a request for one of the leaf's tables, which leaves the table in rows
+        // and n. A failure names the table and the frequency.
+        const auto check = [&](HRESULT result, const char* table) {
+            if (result != S_OK || (n > 0 && !rows))
+                Fail(l, std::string("failed to give its ") + table + atFrequency());
+        };
         if (l.role == LeafRole::Stamp) {
-            if (l.stamp->GetStamp(&point, &rows, &n) != S_OK || (n > 0 && !rows))
-                Fail(l, "failed to give its circuit stamp");
+            check(l.stamp->GetStamp(&point, &rows, &n), "circuit stamp");
             const int terminals = static_cast<int>(leaf.nodes.size());
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) {
@@ -128,12 +245,14 @@
                     // A negative StampUnknown means the index has no unknown, and the entry is
                     // dropped.
                     const int r = c.StampUnknown(l, i), col = c.StampUnknown(l, j);
-                    if (r >= 0 && col >= 0) a(r, col) += v;
+                    if (r < 0 || col < 0) continue;
+                    a(r, col) += v;
+                    if (!IsFinite(v)) nonFinite.Note(leaf, v, "in its circuit stamp " + PlaceText(leaf, i, j));
                 }
             // Its noise over its own unknowns: currents at its terminals,
             // voltages in its branch equations.
             if (!noise) continue;
-            if (l.stamp->GetStampNoise(&point, &rows, &n) != S_OK || (n > 0 && !rows)) Fail(l, "failed to give its noise");
+            check(l.stamp->GetStampNoise(&point, &rows, &n), "noise");
             for (int i = 1; i <= n; ++i)
                 for (int j = 1; j <= n; ++j) {
                     const int r = c.StampUnknown(l, i), col = c.StampUnknown(l, j);
@@ -141,8 +260,7 @@
                         (*noise)(r, col) += leaf.StampNoiseScale(i, j) * Complex(rows[i][j].re, rows[i][j].im);
                 }
         } else if (l.role == LeafRole::Linear) {
-            if (leaf.model->GetYMatrix(&point, &rows, &n) != S_OK || (n > 0 && !rows))
-                Fail(l, "failed to give its admittance matrix");
+            check(leaf.model->GetYMatrix(&point, &rows, &n), "admittance matrix");
             // Matrix rows beyond the leaf's terminals are ignored, and the admittance is scaled by
             // the leaf's multiplier.
             const int m = std::min(n, static_cast<int>(leaf.nodes.size()));
@@ -159,6 +277,12 @@
                     const int node = leaf.nodes[std::size_t(i)];
                     nodes.push_back(node > 0 ? c.NodeIndex(node) : -1);
                 }
+                // Terminal m is the reference of the block, so only the rows and columns of
+                // terminals 1..m−1 enter the matrix.
+                for (int i = 1; i < m; ++i)
+                    for (int j = 1; j < m; ++j)
+                        if (!IsFinite(y(i - 1, j - 1)))
+                            nonFinite.Note(leaf, y(i - 1, j - 1), "in its admittance matrix " + PlaceText(leaf, i, j));
                 floating.emplace_back(std::move(y), std::move(nodes));
                 const std::string name = FlatCircuit::Describe(leaf);
                 for (int i = 1; i < m; ++i)
@@ -167,13 +291,12 @@
                 for (int i = 1; i < m; ++i)
                     m_extraNames.push_back("the current into terminal " + std::to_string(i) + " of " + name);
             } else {
-                AddAt(a, c, leaf, y);
+                AddAt(a, c, leaf, y, &nonFinite);
             }
             // Correlation is skipped with noise off, and for an active model without a noise
             // model. Any other model is asked for it, including one without a noise model.
             if (!noise || (!leaf.model->HasNoiseModel() && leaf.model->IsActive())) continue;
-            if (leaf.model->GetNCorMatrix(&point, &rows, &n) != S_OK || (n > 0 && !rows))
-                Fail(l, "failed to give its noise correlation matrix");
+            check(leaf.model->GetNCorMatrix(&point, &rows, &n), "noise correlation matrix");
             // Only the part covering both the correlation and the admittance's terminals is used.
             // It is scaled by the same multiplier as the admittance.
             const int mc = std::min(n, m);
@@ -190,7 +313,10 @@
                 for (std::size_t j = 0; j < nb; ++j) {
                     Complex y = lin.dCurrent[o * nb + j];
                     if (!lin.dCharge.empty()) y += Complex(0.0, omega * lin.dCharge[o * nb + j]);
-                    AddTransfer(a, c, l.pairs[o], l.pairs[j], y);
+                    if (AddTransfer(a, c, l.pairs[o], l.pairs[j], y) && !IsFinite(y))
+                        nonFinite.Note(leaf, y,
+                                       "in its linearisation (current of branch " + BranchText(l, o) +
+                                           ", voltage of branch " + BranchText(l, j) + ")");
                 }
             // The densities are taken at this sweep point, row. Branch pairs b and j place them
             // like a transfer.
@@ -219,7 +345,16 @@
         }
     }
     // The check runs after every contribution, floating blocks included.
-    if (!a.allFinite()) throw AnalysisError("the circuit's small-signal matrix is not finite");
+    if (!a.allFinite()) {
+        // With no leaf to blame, finite values overflowed in their sum. What the models themselves
+        // said about it comes last, as in Fail.
+        const std::string cause = nonFinite.Empty()
+                                      ? OverflowText(a, [&](Eigen::Index k) { return UnknownName(k); })
+                                      : nonFinite.Text();
+        const std::string why = c.TakeModelMessages();
+        throw AnalysisError("the circuit's small-signal matrix is not finite" + atFrequency() + ": " + cause +
+                            (why.empty() ? "" : ": " + why));
+    }
     // Noise is padded with zero rows and columns to the matrix size, so Point can index both with
     // the same kept unknowns.
     if (noise && noise->rows() < a.rows()) {
